The calibration screenshot program spells out the same sequence twice in `main`: create a bench, set its emulated inputs, build and show a dialog, run the check, save the picture. The few values that distinguish the temperature picture from the pressure picture are hard to spot, and a change to the sequence has to be made twice.

Have the shared sequence stated once, so that `main` gives just what is particular to each picture. File names, input values, order and exit codes stay as they are. The temperature dialog and its instrument should be gone before the pressure dialog opens.

`main` produces two pictures, and each one goes through the same steps. It creates a `CalibrationDialogBench` for "VRX-L13-2.2", sets one emulated input through `WithCalibration`, constructs a dialog on `context`, shows it, calls `RunThree` and finally calls `Save`, returning 1 if that fails. Only four things differ: the dialog class, the input that is set, the file name, and a `CalibrateByR` call that the pressure dialog needs between `show` and `RunThree`. That extra call is the most important difference, and it is easy to miss among the repeated lines.

The repetition also leaves both benches and both dialogs as locals of `main`. The temperature dialog is therefore still shown, with its emulated instrument still being served, while the pressure dialog is drawn. Nothing in the second half uses `temperature` or `tempr`, so this lifetime follows from the layout of the code and not from any need. If the first dialog still has a check timer active, that timer could probably fire while the second dialog processes events.

I move the sequence into a function template `Draw`, parameterised by the dialog class. A template fits because the two dialogs have different types and the helper has to construct them. Passing a ready-made `CalibrationDialog&` would also work for showing, running and saving, but the bench and the dialog construction would then stay duplicated in `main`. The pressure dialog's `Core()` also returns a type of its own, so the preparation callback has to receive the concrete dialog and not the shared base class.

The two callbacks are `std::function` parameters. `WithCalibration` already takes a `std::function` over `CalibrationChannels&`, so `setChannels` passes straight through, and the signature states what each callback receives. I include `<functional>` and `sim/CalibrationChannels.h` directly, because the file now names types from both. The temperature picture has nothing to prepare and passes an empty lambda. I prefer that to a default argument, since the call then says openly that there is no such step.

Order matters inside `Draw`. The inputs must be set before the dialog is constructed, and `prepare` must run after `show` but before `RunThree`, because that is where `CalibrateByR` sits today. The bench is declared before the dialog, so the dialog is destroyed first and never outlives the context it refers to. The picture is saved while both objects are still alive, and only the `bool` from `Save` leaves the function.

For the temperature picture, the present lines set input 1 to 100.3 ohms and save `calibration-temperature.png`. The new lines pass the same 100.3 through `setTemperature` and save under the same name. For the pressure picture, loop 1 still gets 12.0 mA, and `CalibrateByR` still receives 1, 0, "5,000" and "930,00" before the run. If the temperature picture cannot be saved, `main` returns 1 before any pressure bench exists, both today and afterwards; if the pressure picture fails, the result is also 1.

The one difference in behaviour is the lifetime. When the first `Draw` returns, its dialog is destroyed, and then its bench closes the port and stops the emulator. At that moment no dialog is on screen until the second call shows its own. Qt can treat the closing of the last window as a reason to quit, but `main` never starts the application's event loop with `exec`, so I expect no effect here. That is still worth confirming by running the program on the platform where the pictures are made.

A check should run the program with an output directory and confirm that it exits with 0 and writes both files. The temperature picture should still show the coloured cell, and the pressure picture should still show values computed with the coefficient from `CalibrateByR`, since a lost `prepare` call would show up there. A directory that cannot be written to should still give exit code 1 after the first picture, with no attempt at the second.

@@ -9,12 +9,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
 
 #include "calibration/views/CalibrationDialogBench.h"
 #include "calibration/views/TFormCalibrTempr.h"
 #include "calibration/views/TformCalibrPressure.h"
 #include "calibration/views/UpDown.h"
 #include "screenshots/ScreenshotFile.h"
+#include "sim/CalibrationChannels.h"
 
 namespace {
 
@@ -37,6 +39,21 @@
   QTest::qWait(100);
 }
 
+// Shows a dialog of the class Form on an emulated instrument of its own, runs the check and saves
+// the picture. `setChannels` sets the instrument's inputs before the dialog is made; `prepare`
+// acts on the shown dialog before the run.
+template <class Form>
+bool Draw(const std::function<void(vrx::sim::CalibrationChannels&)>& setChannels,
+          const std::function<void(Form&)>& prepare, const QString& path, QTextStream& err) {
+  vrx::test::CalibrationDialogBench bench("VRX-L13-2.2");
+  bench.Device().WithCalibration(setChannels);
+  Form form(bench.context);
+  form.show();
+  prepare(form);
+  RunThree(form);
+  return Save(form, path, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +66,17 @@
   const QDir out(arguments[1]);
   QDir().mkpath(out.path());
 
-  vrx::test::CalibrationDialogBench temperature("VRX-L13-2.2");
-  temperature.Device().WithCalibration([](auto& channels) { channels.SetRefOhms(1, 100.3); });
-  vrx::TFormCalibrTempr tempr(temperature.context);
-  tempr.show();
-  RunThree(tempr);
-  if (!Save(tempr, out.filePath("calibration-temperature.png"), err))
+  const auto setTemperature = [](auto& channels) { channels.SetRefOhms(1, 100.3); };
+  if (!Draw<vrx::TFormCalibrTempr>(setTemperature, [](auto&) {},
+                                   out.filePath("calibration-temperature.png"), err))
     return 1;
 
-  vrx::test::CalibrationDialogBench pressure("VRX-L13-2.2");
-  pressure.Device().WithCalibration([](auto& channels) { channels.SetLoopMa(1, 12.0); });
-  vrx::TformCalibrPressure form(pressure.context);
-  form.show();
-  form.Core().CalibrateByR(1, 0, QStringLiteral("5,000"), QStringLiteral("930,00"));
-  RunThree(form);
-  if (!Save(form, out.filePath("calibration-pressure.png"), err))
+  const auto setPressure = [](auto& channels) { channels.SetLoopMa(1, 12.0); };
+  const auto calibrate = [](auto& form) {
+    form.Core().CalibrateByR(1, 0, QStringLiteral("5,000"), QStringLiteral("930,00"));
+  };
+  if (!Draw<vrx::TformCalibrPressure>(setPressure, calibrate,
+                                      out.filePath("calibration-pressure.png"), err))
     return 1;
   return 0;
 }
